The staged copy tests mostly look at what happens when an old destination is replaced. A copy onto a name where nothing stands yet is checked only for its content in the size test, and any error it reports there is thrown away. The tests for a damaged staging file and for a source that changes during the copy run only over an old destination.

Please cover a missing destination in these tests too. A good copy must arrive complete, without errors or a generation, also beside a folder at the staging name, and a refused copy must leave the name free.

The fixture describes one starting point, an old destination. `old_destination` writes "old" at `dst/a.txt`, sets mode 0640, drops any generation and resets `report` and `count`. `expect_kept` then asks whether that file survived a refused copy. Nothing in the fixture describes the other common start, a name where no file stands, so the refusal tests never try it.

That start deserves its own checks because a failure there looks different. Over an old destination, a wrongly placed file shows up as changed content, time or mode. Onto a free name, the same fault creates a file that looks like a normal first copy of the source. A person would have no old version to compare it with, so the damage would be harder to notice.

The size test does copy onto a missing destination first, but it reads back only the bytes. Right after that it calls `old_destination`, which resets `report` and `count`. If the first pass delivered the right bytes and also reported an error, that error would be gone before anything looked at it. The checks of time, mode and the rest come only after the second pass.

A concrete case makes the gap clear. The source there has the time `at(10.25)` and the mode 0604. Suppose the first pass placed the right bytes but left the new file at mode 0600 with the current time. Under the present lines the only check of that pass compares content, so it passes. With the new checks, the comparison with `at(10.25)` fails and so does the one with `0604u`, and both print the size they belong to.

I want a helper that mirrors `old_destination` for the free name. `no_destination` creates the folder, removes `dst/a.txt` and its first generation, and resets the report and the count. The setup for the old file can then start from it and add the file with its mode, so the resetting lives in one place. Removing the old file before writing it again gives the same content, time and mode as overwriting it.

Removing the generation matters in the size test, because the loop runs several rounds in the same folder. The second pass of a round turns the old file into `a.txt.bak.1`, and the present preparation of the next round removes only `a.txt`. A check that a first copy makes no generation would therefore trip over the previous round's file. With `no_destination` each first pass starts from a clean folder and a zero count, so the expected count is exactly 1.

For refused copies, most of the expectations do not depend on what stood there before: no generation, a count of 0, one error naming the reason, and no staging leftovers. I split these out as `expect_refused`. `expect_kept` still checks content, time and mode of the old file and then asks for the common part, so it loses nothing. `expect_still_missing` checks that the name is free and asks for the same common part.

In the damaged staging file test, the second pass can reuse the sink that is already installed, since its callback acts on the staging file and not on the destination. The flag `corrupted` has to go back to false first. Otherwise the `ASSERT_TRUE` after the second pass would be satisfied by the first one, and a callback that never ran would go unnoticed. The expected reason stays `checksum_mismatch`.

The changing source needs one step more. The first pass has already altered the source, so the second must begin with `put(source, pattern(size), 10)`, and `changed` must be false again so that the callback makes its change once more. For a size of 100, the present lines stop once the old file is confirmed. With the new ones a second pass follows for the same 100 bytes, which must end with `source_file_changed` and no `a.txt` at all.

The folder at the staging name gets the same companion case. After the replacement has been checked, the destination is cleared and the copy runs again while the folder is still there. The new file must hold "new", no generation may appear, and the file inside the folder must still read "someone's". I do not use the leftovers count here, because the folder's own name ends in the staging suffix and would be counted.

I considered looping over both starting points inside each test, or turning the tests into parameterised ones. The loop would wrap bodies that are already nested, and parameters would change the names under which the tests run. The size test already runs a missing destination and an old one within one round, so a second pass after the first fits how the file is written. The messages of the refusal cases carry "onto a free name", so a failure says which of the two passes it came from.

These expectations should hold with the program as it is. A local side writes to a staging name and publishes it in a separate step, and the write is not told whether the destination exists, so the checks on the staged bytes and on the source probably run identically for both starts. What the tests pin down is that this stays so, for instance if someone later adds a shortcut for new files. The comment at the top of the file should state this promise beside the one about the old destination.

@@ -2,7 +2,8 @@
 // sides of the one-buffer route, a staging file that does not hold what was read, a source that
 // changes while it is copied, a staging name taken by a folder, read-only files, and a volume
 // without hard links. Whatever goes wrong, the old destination stays under its name and no
-// generation is made of it.
+// generation is made of it; where no destination stood, a refused copy puts nothing under the
+// name.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +46,18 @@
     EXPECT_EQ(test_support::read_file(dir / "dst/a.txt"), "old") << what;
     EXPECT_EQ(fs::last_write_time(dir / "dst/a.txt"), at(0)) << what;
     EXPECT_EQ(mode_of(dir / "dst/a.txt"), 0640u) << what;
+    expect_refused(what, reason);
+  }
+
+  // Nothing under the name that was free before the copy; the rest as for any refused copy.
+  void expect_still_missing(std::string const& what, fsu::FileInfoResult reason) {
+    EXPECT_FALSE(fs::exists(dir / "dst/a.txt")) << what;
+    expect_refused(what, reason);
+  }
+
+  // What every refused copy leaves, whatever stood at the destination: no generation, nothing
+  // counted, one error naming reason, nothing staged.
+  void expect_refused(std::string const& what, fsu::FileInfoResult reason) {
     EXPECT_FALSE(fs::exists(dir / "dst/a.txt.bak.1")) << what;
     EXPECT_EQ(count, 0u) << what;
     ASSERT_EQ(report.errors.size(), 1u) << what;
@@ -53,12 +66,19 @@
     EXPECT_EQ(leftovers(dir / "dst"), 0u) << what;
   }
 
-  void old_destination() {
-    put(dir / "dst/a.txt", "old", 0);
-    ::chmod((dir / "dst/a.txt").c_str(), 0640);
+  // The destination's folder with neither the file nor a generation of it; a fresh report.
+  void no_destination() {
+    fs::create_directories(dir / "dst");
+    fs::remove(dir / "dst/a.txt");
     fs::remove(dir / "dst/a.txt.bak.1");
     report = {};
     count = 0;
+  }
+
+  void old_destination() {
+    no_destination();
+    put(dir / "dst/a.txt", "old", 0);
+    ::chmod((dir / "dst/a.txt").c_str(), 0640);
   }
 };
 
@@ -69,10 +89,15 @@
     put(dir / "src/a.txt", bytes, 10.25);
     ::chmod((dir / "src/a.txt").c_str(), 0604);
     // Onto a missing destination, then over an old one that becomes its generation.
-    fs::remove(dir / "dst/a.txt");
-    fs::create_directories(dir / "dst");
+    no_destination();
     pass(make_item(SyncItemType::File, dir / "src/a.txt", dir / "dst/a.txt", with_generations()));
     EXPECT_EQ(test_support::read_file(dir / "dst/a.txt"), bytes) << size;
+    EXPECT_EQ(fs::last_write_time(dir / "dst/a.txt"), at(10.25)) << size;
+    EXPECT_EQ(mode_of(dir / "dst/a.txt"), 0604u) << size;
+    EXPECT_FALSE(fs::exists(dir / "dst/a.txt.bak.1")) << size;
+    EXPECT_EQ(count, 1u) << size;
+    EXPECT_TRUE(report.errors.empty()) << size;
+    EXPECT_EQ(leftovers(dir / "dst"), 0u) << size;
     old_destination();
     pass(make_item(SyncItemType::File, dir / "src/a.txt", dir / "dst/a.txt", with_generations()));
     EXPECT_EQ(test_support::read_file(dir / "dst/a.txt"), bytes) << size;
@@ -102,6 +127,12 @@
     pass(make_item(SyncItemType::File, dir / "src/a.txt", dir / "dst/a.txt", with_generations()));
     ASSERT_TRUE(corrupted) << size;
     expect_kept(std::to_string(size), fsu::checksum_mismatch);
+    // Where no destination stands, the check must see it just the same.
+    no_destination();
+    corrupted = false;
+    pass(make_item(SyncItemType::File, dir / "src/a.txt", dir / "dst/a.txt", with_generations()));
+    ASSERT_TRUE(corrupted) << size << " onto a free name";
+    expect_still_missing(std::to_string(size) + " onto a free name", fsu::checksum_mismatch);
   }
 }
 
@@ -136,6 +167,13 @@
       pass(make_item(SyncItemType::File, source, dir / "dst/a.txt", with_generations()));
       ASSERT_TRUE(changed) << what;
       expect_kept(what, fsu::source_file_changed);
+      // The same change of a fresh source whose destination is missing.
+      put(source, pattern(size), 10);
+      no_destination();
+      changed = false;
+      pass(make_item(SyncItemType::File, source, dir / "dst/a.txt", with_generations()));
+      ASSERT_TRUE(changed) << what << " onto a free name";
+      expect_still_missing(what + " onto a free name", fsu::source_file_changed);
     }
   }
 }
@@ -147,6 +185,14 @@
   pass(make_item(SyncItemType::File, dir / "src/a.txt", dir / "dst/a.txt", with_generations()));
   EXPECT_EQ(test_support::read_file(dir / "dst/a.txt"), "new");
   EXPECT_EQ(test_support::read_file(dir / "dst/a.txt.bak.1"), "old");
+  EXPECT_EQ(test_support::read_file(dir / "dst/a.txt.kvo-part/inside"), "someone's");
+  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(report.errors.empty());
+  // A new file passes the folder over as well, and there is nothing to make a generation of.
+  no_destination();
+  pass(make_item(SyncItemType::File, dir / "src/a.txt", dir / "dst/a.txt", with_generations()));
+  EXPECT_EQ(test_support::read_file(dir / "dst/a.txt"), "new");
+  EXPECT_FALSE(fs::exists(dir / "dst/a.txt.bak.1"));
   EXPECT_EQ(test_support::read_file(dir / "dst/a.txt.kvo-part/inside"), "someone's");
   EXPECT_EQ(count, 1u);
   EXPECT_TRUE(report.errors.empty());
